On the join page, a picked game can drop off the list in the same frame as the player presses Enter. The cursor then falls back to the text field and Enter still acts, so the page can join the host in the field, or another game if Down was pressed too. Enter meant for a game that has just gone should join nothing: the page should stay open and say that the game is no longer listed. Enter after typing in that frame should still be for the field. A note about the vanished game should not outlive it either.

Act begins by calling discovery.Poll, which takes in the answers and forgets hosts that have fallen silent. The list can therefore change between the picture the player last saw and the actions that Act is about to handle. Move copes with this by looking the picked game up again through chosenInstance and setting chosen to -1 when Find returns null, or when the row is no longer below gamesShown. That is the right place for the cursor, but nothing records that it got there because a game vanished.

The cause of the wrong join is that -1 carries two meanings. It can mean that the player went to the field, or that the picked game disappeared under the cursor. By the time MenuChoose is examined, only chosen is consulted. A value of -1 skips JoinChosen and falls through to the handling of the field, which probably joins whatever text is there. The field usually has text, because the page opens with the last host joined filled in.

Take one listed game with instance 7, picked at row 0, and the text "alpha" in the field. The host goes silent and is forgotten by the same Poll that precedes an Enter. Under the present lines Move sets chosen to -1, the test for a picked game fails, and Enter goes to "alpha", which the player did not choose. With the new lines Act notices that instance 7 has no shown row, sets the note and returns Stay. The cursor is still at -1, so the player sees where it went and can press Enter again if the field is really what they want.

The same confusion can reach another game. Suppose instances 7 and 9 are at rows 0 and 1, with 7 picked, and 7 disappears in a frame that carries both Down and Enter. Move first resets chosen to -1, then Down takes it to row 0, which now holds instance 9, and JoinChosen is called for that game. Checking only for chosen being -1 after Move would miss this case. The new check depends on what happened to the pick, not on where the cursor ended, so the page stays open with row 0 highlighted and the next Enter is for instance 9.

I therefore need to know whether the pick was lost before Move overwrites chosen. Having Move return that fact would be tidy, but Move is declared in the class header, and a flag member would have to be declared there too. A local in Act is enough, because the fact matters for one frame only. I compute it straight after Poll, while chosen and chosenInstance still describe the picked row from the previous frame.

Act and Move must agree on what counts as gone, including the limit of gamesShown rows. For that reason I move the lookup into a small file-local function, ShownRow, which takes the discovery and an instance and returns the row or -1. Move assigns its result to chosen, and Act only tests whether it is negative. Nothing polls between the two calls, so both get the same answer. The result Move gets is the same as today's for every list: null gives -1, a row below gamesShown gives that row, and any later row gives -1.

A row that merely shifts must not be taken for a loss. If instance 9 is picked at row 1 and instance 7 above it goes, ShownRow finds 9 at row 0, the pick is not gone, and Enter joins it as it does now. Comparing row numbers before and after Move would get this wrong, which is another reason to ask by instance.

Typing needs an exception. When characters or Backspace change the text in the same frame, Act puts the cursor in the field whatever happened to the list, so Enter belongs to the field. The new return is therefore skipped when typed is set. MenuBack is handled earlier, so leaving the page still wins over the new message.

The note has a related weakness. At present, once the page is open, it is cleared only by typing or by Up and Down. If Enter on an unjoinable game has put its reason in the note and that game then disappears, the reason stays on the page with no game left for it to describe. I add the lost pick to the conditions that clear the note. The clearing comes before the handling of Enter, so the new message set there is not wiped. It also stays in later frames, because chosen is then either -1 or a listed game.

A test should pick a game, let it be forgotten, and send MenuChoose in the very call whose Poll drops it, expecting Stay, a note and an unchanged Address. Variants worth pinning are Down with Enter while a second game remains, typing with Enter, and a picked game whose row moves up. A further case is a refusal note that becomes empty once its game has gone without any key pressed. The timing probably needs care, since NowMs reads a steady clock and the loss has to fall in one particular call.

@@ -47,6 +47,18 @@
     }
 }
 
+// The row at which the game of that host is shown now, or -1 when it is not shown. Rows can be
+// reordered or dropped as answers come, so a game is found again by its instance; one that is
+// gone, or now past the first gamesShown rows, has no row to be picked at.
+int32_t ShownRow(const LanDiscovery& discovery, uint32_t instance) {
+    const LanGame* game = discovery.Find(instance);
+    if (game == nullptr) {
+        return -1;
+    }
+    const int32_t row = static_cast<int32_t>(game - &discovery.Game(0));
+    return row < JoinPage::gamesShown ? row : -1;
+}
+
 }  // namespace
 
 // Milliseconds since Open, cut to 32 bits; this is the clock Act hands to discovery.Poll.
@@ -72,13 +84,9 @@
 void JoinPage::Move(uint32_t actions) {
     // The game picked stays picked while it is listed, wherever its row.
     if (chosen >= 0) {
-        // Rows can be reordered or dropped as answers come, so the picked row is found again by
-        // the game's instance; if it is gone, or now past the first gamesShown rows, the cursor
-        // falls back to the field.
-        const LanGame* game = discovery.Find(chosenInstance);
-        chosen = game != nullptr && game - &discovery.Game(0) < gamesShown
-                     ? static_cast<int32_t>(game - &discovery.Game(0))
-                     : -1;
+        // Once it is no longer shown the cursor falls back to the field; Act sees to it that an
+        // Enter meant for the game does not follow it there.
+        chosen = ShownRow(discovery, chosenInstance);
     }
     // Only the rows drawn can be picked. Down from the field (-1) goes to row 0 and stops at rows
     // - 1, and Up from row 0 returns to the field: with 3 games found, chosen runs -1, 0, 1, 2.
@@ -97,6 +105,10 @@
 
 JoinPage::Result JoinPage::Act(uint32_t actions, MenuInput& input, AppLoop& app) {
     discovery.Poll(NowMs());
+    // The game picked until now may have left the list in this very Poll. Move puts the cursor
+    // elsewhere then, so this is asked before it: the frame's Enter was pressed on that game, not
+    // on whatever the cursor comes to.
+    const bool pickGone = chosen >= 0 && ShownRow(discovery, chosenInstance) < 0;
     bool typed = false;
     // Once textLimit characters are held, the rest of the frame's typing is dropped; spaces and
     // anything outside printable ASCII are skipped without being counted.
@@ -117,7 +129,8 @@
     if (typed) {
         chosen = -1;  // typing is for the field
     }
-    if (typed || (actions & (MenuUp | MenuDown)) != 0) {
+    // A note about the game picked goes with the game.
+    if (typed || pickGone || (actions & (MenuUp | MenuDown)) != 0) {
         note = "";
     }
     // Back and Join both stop discovery before returning; Stay leaves it running.
@@ -126,6 +139,12 @@
         return Back;
     }
     if ((actions & MenuChoose) == 0) {
+        return Stay;
+    }
+    // Enter on a game that has just gone joins nothing: neither the field's host nor another game
+    // that Down reached in the same frame. After typing, though, Enter is for the field.
+    if (pickGone && !typed) {
+        note = "That game is no longer on the list: pick another or type a host.";
         return Stay;
     }
     // A picked game takes precedence over whatever is typed in the field.
